The sweep tests never ask for the rate and step tables' rows directly, and they do not check the texts that list the valid rates and steps for messages. A table row and its message could drift apart unnoticed, and a user would be offered the wrong choices. Add tests that pin down which rates and steps are found, which are not, and what the two lists say.

The tests here reach the rate table through Frequency and the step table through Candidate. Both give computed results: a frequency in Hz, a text to send, or a TickFailure such as the one for the rate "500" at 5'000'000 ms. The headers also declare FindRate, RateChoices, FindStep and StepChoices, and these deserve checks of their own. The choice texts matter most, because no computed frequency depends on them. If RateChoices left out 125, the Frequency and Candidate checks would still pass, while a message built from it would hide a valid rate from the user.

I want one test per table, placed right after the test of the computation that uses that table. The alternative is to add more rows to the existing Frequency and Candidate tables. That does not help, because neither function returns the choice text. A Candidate result is also an indirect witness: an empty text can mean an unknown step, a frequency between step windows or a missing frequency. Asking FindStep directly leaves one meaning for nullptr.

For the rows that are found, I write the expected values as literals instead of looping over kRateTable and kStepTable. A loop over the table would agree with whatever the table says, so a mistyped limit would go unnoticed. With literals, FindRate("125") has to give 125 kHz/s and an upper limit of 30'000'000 Hz, and FindStep(50) has to give a factor of 10'000. Each lookup is guarded by ASSERT_NE before its row is read, so a missing row ends that test with a failure and not with a null dereference.

The misses follow from how each lookup is declared. FindRate matches text exactly, so "0100", " 100" and "100.0" must give nullptr although they read as the number 100; the empty text and "200" must give nullptr too. FindStep takes a number, so blanks and leading zeros do not arise there, and the useful misses are 0, 25, -50 and 125. The last of these is worth a comment in the test, because 125 is a valid sweep rate but not a tuning step, and the two lists are easy to confuse.

The choice texts are compared whole, including order, separators and unit: "50, 100, 125, 500 kHz/s" for the rates and "50, 100, 500 kHz" for the steps. These are the texts the headers promise. As an example, a RateChoices that returned "50, 100, 500 kHz/s" goes unnoticed by the present checks on Frequency and Candidate, and fails the new comparison. Whoever adds a row to either table later will probably have to update the matching expectation, which is a fair prompt to look at the message as well. No program code has to change, since the tests only state what the headers already declare.

@@ -67,6 +67,26 @@
     EXPECT_THROW(Frequency("500", 5'000'000, "."), TickFailure);  // a very long sweep overflows
 }
 
+TEST(FindRate, MatchesTheTextExactlyAndRateChoicesNamesEveryRow) {
+    // clang-format off
+    const std::tuple<const char*, std::int32_t, std::int32_t> rows[] = {
+        {"50", 50, 16'000'000}, {"100", 100, 30'000'000}, {"125", 125, 30'000'000},
+        {"500", 500, 16'000'000},
+    };
+    // clang-format on
+    for (const auto& [text, kHzPerSecond, upperLimitHz] : rows) {
+        const RateRow* row = FindRate(text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->kHzPerSecond, kHzPerSecond) << text;
+        EXPECT_EQ(row->upperLimitHz, upperLimitHz) << text;
+    }
+    for (const char* text : {"", " 100", "0100", "100.0", "200"}) {
+        EXPECT_EQ(FindRate(text), nullptr) << '"' << text << '"';
+    }
+    EXPECT_EQ(RateChoices(), "50, 100, 125, 500 kHz/s");
+}
+
 TEST(Candidate, KeepsLeadingDigitsAndAcceptsOnlyTheStepWindow) {
     // clang-format off
     const std::tuple<std::int32_t, const char*, const char*> rows[] = {
@@ -92,6 +112,19 @@
     for (const char* step : {"", "fifty", "5O"}) EXPECT_THROW(Candidate(0, step, "."), TickFailure);
 }
 
+TEST(FindStep, GivesTheRowOfAListedStepAndStepChoicesNamesEveryRow) {
+    const std::pair<int, std::int64_t> rows[] = {{50, 10'000}, {100, 100'000}, {500, 100'000}};
+    for (const auto& [kHz, factor] : rows) {
+        const StepRow* row = FindStep(kHz);
+        ASSERT_NE(row, nullptr) << kHz;
+        EXPECT_EQ(row->kHz, kHz);
+        EXPECT_EQ(row->factor, factor) << kHz;
+    }
+    // 125 is a sweep rate, not a tuning step.
+    for (const double kHz : {0.0, 25.0, -50.0, 125.0}) EXPECT_EQ(FindStep(kHz), nullptr) << kHz;
+    EXPECT_EQ(StepChoices(), "50, 100, 500 kHz");
+}
+
 TEST(TrustIn, MarksAClockThatIsNotSynchronisedOrMayBeMoreThan20MsOff) {
     // clang-format off
     const std::pair<ClockStatus, ClockTrust> rows[] = {
